OptionalDecimalBox can lose decimals of its value without the user typing anything. A value of 2.456 shows as "2.46" in a box with two decimals. With keyboard tracking off, ending the edit stores 2.46 and announces it, and a step also starts from 2.46. With tracking on, a rounded display that falls below the minimum replaces a valid value with the minimum.

While the text still reads as the box displays its value, ending the edit or stepping should work from the exact value, still held in the range. Retyping that same displayed number counts as no change.

The box displays a rounded form of its value, but some paths read that display back as if the user had typed it. OnEditingFinished parses the line edit's text whether or not the user touched it, and stepBy does the same when keyboard tracking is off. The text cannot carry decimals that the display left out, so parsing it yields a different number from value_.

Take a box without tracking that shows two decimals and holds 2.456. The line edit contains "2.46". When editing ends, the present code parses 2.46, clamps it and hands it to Commit. That number differs from value_, so the box stores 2.46 and emits ValueEdited although nobody typed. It can also follow real input: the user types 2.456 and presses Enter, the text is rewritten as "2.46", and leaving the box ends editing a second time and rounds the stored value. A step has the same fault: one step up with a step of 1 gives 3.46 instead of 3.456.

With tracking on, the damage is narrower but has the same cause. OnEditingFinished compares the parsed text with minimum_. If the minimum is 0.124 and the value is 0.1244, the display is "0.12", which parses below the minimum, so the valid 0.1244 is replaced by 0.124. Under the new reading the comparison uses 0.1244, the condition is false, and the text is simply rewritten as "0.12".

The remedy is to decide what the text stands for before parsing it. If its number part equals the number part of Shown(value_), the text stands for value_ itself; otherwise it is parsed as before. I put that decision in a small file-local function, ValueOfText, which receives both number texts and the value, because Shown and NumberText are members and the class declaration does not need to grow for this. Passing both sides through NumberText means that a unit typed with or without its space makes no difference.

Simply returning early when the text is unchanged would be shorter, but it would lose something. Without tracking, the end of editing also clamps the value, so a value of 150 in a box with a maximum of 100 becomes 100 today. By substituting value_ for the parsed number and letting it pass through the same std::clamp, I keep that correction and drop only the rounding. For 2.456 inside the range, Commit then receives the value it already holds and emits nothing.

I also considered asking the line edit whether it was modified. That flag is fragile here, because the spin box base class probably resets it on Enter before editingFinished arrives, and then a genuinely typed number would be ignored. Comparing text does not depend on that order. Its cost is an ambiguity: a user who deliberately types "2.46" over a value of 2.456 keeps 2.456. The display is identical either way, and "2.460" is a different text, so it is still parsed and stores 2.46.

The empty cases fall out correctly. An absent value shows as empty text, so the two sides match and the result is again no value. If the user clears a box that holds a number, the texts differ, parsing gives nothing, and the existing number.isEmpty() branch still commits std::nullopt. A step over cleared text still goes on from value_. One limit remains: text written under an earlier number format may not match what Shown gives now, and such text is parsed as it is today.

Tests should use a box with tracking off and two decimals, set it to 2.456, and end editing: the value must stay 2.456 with no ValueEdited, and a step up of 1 must give 3.456. Typing 2.5 and ending editing twice in a box with format "0" should leave 2.5, although the text reads "3". A value above the maximum should still be clamped when editing ends, and the 0.1244 case should be checked with tracking on.

@@ -3,7 +3,8 @@
  * stepping and the end of editing lead to Commit, which stores the value and emits ValueEdited
  * only on a change; SetValue stores without emitting. With keyboard tracking on, typed numbers are
  * committed as they come; with it off, they wait in the line edit until editing ends or a step is
- * taken. The text can therefore differ from value_ for a while.
+ * taken. The text can therefore differ from value_ for a while. It can also show fewer decimals
+ * than value_ has; such text still stands for value_ and is not read back as a rounded number.
  */
 #include "ui/controls/OptionalDecimalBox.h"
 
@@ -13,6 +14,20 @@
 namespace TarelBarcode::UI::Controls {
 
 using Core::Decimal;
+
+namespace {
+
+// The value that the number in the line edit stands for. A number that reads just as the box shows
+// its value is that value with every decimal it has, not the rounded one on display; any other is
+// parsed, and gives none while it is empty or unfinished.
+std::optional<Decimal> ValueOfText(const QString& number, const QString& shownNumber,
+                                   const std::optional<Decimal>& value)
+{
+    if (number == shownNumber) return value;
+    return Decimal::Parse(number);
+}
+
+}  // namespace
 
 OptionalDecimalBox::OptionalDecimalBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -118,10 +133,13 @@
 void OptionalDecimalBox::stepBy(int steps)
 {
     Value current = value_;
-    // Without tracking, a step goes on from what is typed and not yet passed on.
-    if (!keyboardTracking())
-        if (const Value typed = Decimal::Parse(NumberText(lineEdit()->text())))
+    // Without tracking, a step goes on from what is typed and not yet passed on. Text that only
+    // shows value_ gives value_ itself: 2.456 shown as "2.46" goes up by 1 to 3.456.
+    if (!keyboardTracking()) {
+        const QString number = NumberText(lineEdit()->text());
+        if (const Value typed = ValueOfText(number, NumberText(Shown(value_)), value_))
             current = std::clamp(*typed, minimum_, maximum_);
+    }
     // The first step from an absent value only lands on a start, 0 or a positive minimum, whatever
     // the step count. From 9 with step_ 2 and maximum 10, one step up gives 11, clamped to 10.
     Decimal next = current.value_or(minimum_ > Decimal(0) ? minimum_ : Decimal(0));
@@ -177,17 +195,20 @@
 void OptionalDecimalBox::OnEditingFinished()
 {
     const QString number = NumberText(lineEdit()->text());
-    const Value typed = Decimal::Parse(number);
+    // Editing also ends when nothing was typed, and then the rounded text must not replace value_.
+    const Value typed = ValueOfText(number, NumberText(Shown(value_)), value_);
     if (!keyboardTracking()) {
         if (number.isEmpty())
             Commit(std::nullopt, true);
-        else if (typed)
+        else if (typed)  // value_ itself if the text only shows it: held in the range, not rounded
             Commit(std::clamp(*typed, minimum_, maximum_), true);
         else
             lineEdit()->setText(Shown(value_));
         return;
     }
-    // The second test catches a value that SetValue or a later SetRange left below the minimum.
+    // The first test does not take a rounded display for a number that is too small: with minimum
+    // 0.124, a value of 0.1244 shown as "0.12" stays. The second test catches a value that SetValue
+    // or a later SetRange left below the minimum, whatever the text says.
     // Otherwise the text is put back into the shown format, which also replaces a lone "-" with
     // the last value.
     if ((typed && *typed < minimum_) || (value_ && *value_ < minimum_))
